The graded blocks that lie past a limit are worked out twice: once for the two-sided tolerance scale, and again with different index arithmetic for the minimum and maximum scales. A correction to the shading or the round boundaries has to be made in both and can easily miss one. Keep that rule in one place, with every scale's colors and boundaries exactly as they are today.

`ZORToleranceScale` and `OneSidedScale` both build the same thing: a run of failing blocks that starts at a limit, has its boundaries placed by `Stepped`, and takes its colors from `Between` with `steps + 1` as the count. The tolerance scale does it with four loops, two for boundaries and two for colors, half of them counting down. `OneSidedScale` fills both vectors with `assign` and then overwrites entries through indices such as `above ? last - out : 1 + out`. The two forms agree, but a reader has to work through both to see that, and any change to the rule has to be written twice.

The common piece is one side of a scale, so I want a single helper that appends that side in value order: the boundaries and colors for a given limit, reach, step, direction and pair of colors. It gets its block count from `StepsOut`, so callers no longer handle that number. Since a scale is listed from the lowest value up, a side going down must start with its farthest block, and the helper settles that with one expression for `k`. I could instead append nearest first and call `std::reverse` for the lower side, but that is only right while the scale holds nothing else, a condition I would rather not leave for the next caller to discover.

With the helper, the tolerance scale is the cool side down from `tolerance.low`, then `kInTolerance`, then the warm side up from `tolerance.high`. The one-sided scale is a single warm side with the green block before or after it. I leave the choice of step with the two callers, because it really differs: the tolerance scale uses the larger reach of its two sides, and the fallback for a zero reach is not the same.

Two details must survive. The boundary at the limit itself is the limit as given and does not pass through `Stepped`, which rounds, so the helper treats `k` equal to 0 separately. `Stepped` also takes the logarithm of the step, so the direction has to go into the sign of the step count and the step stays positive. A side with no reach still gets one open block, because `StepsOut` clamps to 0 and the loop includes 0.

Take a tolerance of -0.1 to 0.1 with nothing below it, a reach of 0.323 above and a step of 0.1. Both the present loops and the helper give the boundaries -0.1, 0.1, 0.2, 0.3 and 0.4, with one cool block, the green one and four warm ones. For a minimum of 2 with a reach of 1.5 and a step of 0.5, both give 1, 1.5 and 2, with the colors running from `kWarmFar` through a middle shade to `kWarmNear` and then green. A test should pin whole color and boundary vectors for a minimum and a maximum with several steps, since a wrong order on the lower side is the likeliest mistake, and also a side whose reach is zero.

@@ -44,6 +44,18 @@
   return std::clamp(static_cast<int>(std::ceil(reach / step - 1e-9)) - 1, 0, kMostStepsASide - 1);
 }
 
+// Appends to `scale`, in value order, the blocks that cover `reach` past `limit`, upward (`up`) or
+// downward, and their boundaries from the limit itself out: `near` at the limit, `far` farthest.
+void AppendBlocksPast(ZORWholeScale& scale, double limit, double reach, double step, bool up, const ZORRgba& near,
+                      const ZORRgba& far) {
+  const int steps = StepsOut(reach, step);
+  for (int i = 0; i <= steps; ++i) {
+    const int k = up ? i : steps - i;  // steps out from the limit: downward, the farthest first
+    scale.boundaries.push_back(k > 0 ? Stepped(limit, up ? k : -k, step) : limit);
+    scale.colors.push_back(Between(near, far, k, steps + 1));
+  }
+}
+
 }  // namespace
 
 std::optional<ZORToleranceBand> ZORReadTolerance(std::string_view text) {
@@ -71,16 +83,10 @@
   const double above = std::isfinite(highest) ? std::max(0.0, highest - tolerance.high) : 0.0;
   const double reach = std::max(below, above);
   const double step = RoundStepAtLeast(reach > 0.0 ? reach / kMostStepsASide : (tolerance.high - tolerance.low) / 2.0);
-  const int stepsBelow = StepsOut(below, step), stepsAbove = StepsOut(above, step);
   ZORWholeScale scale;
-  for (int k = stepsBelow; k >= 1; --k) scale.boundaries.push_back(Stepped(tolerance.low, -k, step));
-  scale.boundaries.push_back(tolerance.low);
-  scale.boundaries.push_back(tolerance.high);
-  for (int k = 1; k <= stepsAbove; ++k) scale.boundaries.push_back(Stepped(tolerance.high, k, step));
-  // Farthest first below, nearest first above: each side darker as it goes out.
-  for (int k = stepsBelow; k >= 0; --k) scale.colors.push_back(Between(kCoolNear, kCoolFar, k, stepsBelow + 1));
+  AppendBlocksPast(scale, tolerance.low, below, step, false, kCoolNear, kCoolFar);
   scale.colors.push_back(kInTolerance);
-  for (int k = 0; k <= stepsAbove; ++k) scale.colors.push_back(Between(kWarmNear, kWarmFar, k, stepsAbove + 1));
+  AppendBlocksPast(scale, tolerance.high, above, step, true, kWarmNear, kWarmFar);
   return scale;
 }
 
@@ -113,18 +119,10 @@
 // past it in warm blocks at round steps, darker as they go out, the last open.
 ZORWholeScale OneSidedScale(double limit, double reach, bool above) {
   const double step = RoundStepAtLeast(reach > 0.0 ? reach / kMostStepsASide : std::fabs(limit) / 2.0);
-  const int steps = StepsOut(reach, step);
-  // Block by block from the lowest values up: below the limit, the failing blocks come first,
-  // farthest first.
-  const std::size_t last = static_cast<std::size_t>(steps);
   ZORWholeScale scale;
-  scale.colors.assign(last + 2, kInTolerance);
-  scale.boundaries.assign(last + 1, limit);
-  for (int k = 0; k <= steps; ++k) {
-    const std::size_t out = static_cast<std::size_t>(k);  // blocks out from the limit
-    scale.colors[above ? last - out : 1 + out] = Between(kWarmNear, kWarmFar, k, steps + 1);
-    if (k > 0) scale.boundaries[above ? last - out : out] = Stepped(limit, above ? -k : k, step);
-  }
+  if (!above) scale.colors.push_back(kInTolerance);
+  AppendBlocksPast(scale, limit, reach, step, !above, kWarmNear, kWarmFar);
+  if (above) scale.colors.push_back(kInTolerance);
   return scale;
 }
 
